In the Europe/Berlin season test, every expectation repeats the same local-time flag and settings around a nested UTC conversion, so the dates that matter are hard to pick out. Make those expectations show just the UTC moment and its expected local text, with the same checks.

Each of the five expectations in DirTimeText_EachDateTakesTheOffsetOfItsOwnSeason nests Utc(...) inside DirTimeText and then passes true and kIsoSettings. Only the UTC date and the expected text differ between them. The repetition also invites a slip. DirTimeText has an overload without settings that uses the process's regional settings, so a new line that forgets kIsoSettings still compiles, and its result then depends on the environment. A false in place of true is just as easy to overlook.

I turn Utc into LocalTextOfUtc, which takes the same date and time arguments and returns the finished local text. A second helper wrapped around Utc would also remove the repeated arguments, but every line would still have two nested calls. Utc has no purpose here beyond feeding DirTimeText, so one function is enough. I leave the ScopedTimeZone guard in the test, because the zone is what the test is about and should stay next to the expected offsets. A table of cases would separate the comment on the clock change from the two lines it explains.

The conversion itself does not change. For 15 January 2006 at 12:00 UTC, the present line has Utc produce 1137326400, and DirTimeText renders that as "2006-01-15 13:00:00". The new line passes 2006, 1, 15, 12 to LocalTextOfUtc, which goes through the same seconds value to the same text. For 30 June 2006 at 22:00 UTC, both forms give "2006-07-01" with no time part, because local time is exactly midnight.

The order and defaults of the parameters stay as they are, so omitted minutes and seconds are still 0. The pair around the clock change matters most: 00:59:59 UTC on 26 March must still give 01:59:59, and 01:00 UTC must give 03:00:00. All five expected strings stay the same, so the test pins down exactly what it does today and needs no new case.

@@ -19,8 +19,9 @@
 
 const platform::RegionalSettings kIsoSettings {'.', ',', "yyyy-mm-dd", "hh:nn", "hh:nn:ss"};
 
-// Seconds since 1970 of a UTC date and time.
-std::uint32_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// The text of a UTC date and time as shown in local time, by the rules of the
+// zone in force when it is called.
+std::string LocalTextOfUtc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     platform::DateTimeParts parts;
     parts.year = year;
@@ -29,7 +30,7 @@
     parts.hour = hour;
     parts.minute = minute;
     parts.second = second;
-    return DateTimeToDirTime(platform::PartsToDateTime(parts));
+    return DirTimeText(DateTimeToDirTime(platform::PartsToDateTime(parts)), true, kIsoSettings);
 }
 
 TEST(DirTime, DirTimeToDateTime_CountsDaysFrom1899)
@@ -97,13 +98,13 @@
     // Winter and summer dates are shown with their own offsets, whatever the
     // season is when the program runs.
     const ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(DirTimeText(Utc(2006, 1, 15, 12), true, kIsoSettings), "2006-01-15 13:00:00");
-    EXPECT_EQ(DirTimeText(Utc(2006, 7, 1, 12), true, kIsoSettings), "2006-07-01 14:00:00");
+    EXPECT_EQ(LocalTextOfUtc(2006, 1, 15, 12), "2006-01-15 13:00:00");
+    EXPECT_EQ(LocalTextOfUtc(2006, 7, 1, 12), "2006-07-01 14:00:00");
     // The night the clocks go forward (26 March 2006, 01:00 UTC).
-    EXPECT_EQ(DirTimeText(Utc(2006, 3, 26, 0, 59, 59), true, kIsoSettings), "2006-03-26 01:59:59");
-    EXPECT_EQ(DirTimeText(Utc(2006, 3, 26, 1), true, kIsoSettings), "2006-03-26 03:00:00");
+    EXPECT_EQ(LocalTextOfUtc(2006, 3, 26, 0, 59, 59), "2006-03-26 01:59:59");
+    EXPECT_EQ(LocalTextOfUtc(2006, 3, 26, 1), "2006-03-26 03:00:00");
     // Local midnight in summer shows the date alone.
-    EXPECT_EQ(DirTimeText(Utc(2006, 6, 30, 22), true, kIsoSettings), "2006-07-01");
+    EXPECT_EQ(LocalTextOfUtc(2006, 6, 30, 22), "2006-07-01");
 }
 
 TEST(DirTime, LocalTimeBias_IsTheCurrentOffset)
